Small rotations get lost in Quaternion. Two rotations less than about 0.16 degrees apart have an Angle of 0, so RotateTowards jumps the rest of the way whatever the step. FromToRotation ignores offsets below about 0.08 degrees, from the same or the opposite direction. ToAngleAxis reports a 0.02 degree turn as none, and SlerpUnclamped falls short when it extrapolates from nearly equal rotations. Make these functions work with turns down to about a thousandth of a degree, so slow aiming and overshooting tweens come out right. A RotateTowards step that covers the remaining angle should return the target itself. Equality keeps its present tolerance.

Most of the symptoms come from one habit: the code reads an angle out of a cosine. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. In a float, neighbouring values just below 1 are about 6e-8 apart, so a small half angle changes the dot by only a few steps, or by none. `kSameRotationDot` hides that noise by treating everything within 1e-6 of 1 as no rotation, which corresponds to a full angle of about 0.16 degrees.

In `Angle` this shows directly. For identity and `AngleAxis(0.1f, up)`, the half angle is about 8.7e-4 radians and the dot is about 1 - 3.8e-7. That is above `kSameRotationDot`, so the result is 0 instead of 0.1. `RotateTowards` then sees `angle == 0.0f` and returns `to`. A step of 0.01 degrees, or even a step of 0, therefore moves the full 0.1 degrees.

`ToAngleAxis` has the same trouble without the threshold. For `AngleAxis(0.02f, up)`, the cosine of the half angle rounds to exactly 1, so `std::acos` gives 0. The sine, computed as the square root of `1.0f - q.w * q.w`, is also 0, and the axis comes back as `right()`. Slightly larger turns get a sine with a coarse rounding error, and dividing by it yields an axis that is not of unit length. Yet the y component of that quaternion holds about 1.7e-4 with full float precision, so the information is there and simply not used.

The remedy is to take the sine from the vector part and combine it with the scalar part in `std::atan2`. The sine is steep where the cosine is flat, and `atan2` is well behaved over the whole range. For two rotations, the vector part of `Inverse(a) * b` has the sine of half the angle between them as its length, and its w is the dot product. Lowering `kSameRotationDot` would not do, because the dot itself has already lost the digits. Doing the arithmetic in double inside `Angle` would only help partly, since the float components carry rounding of their own in w.

I still need a floor. The products in `Inverse(a) * b` leave rounding of around 1e-7, and callers may reasonably expect exactly 0 for the same rotation reached by two routes. A half-angle sine of 1e-6 sits above that rounding and corresponds to about 0.0001 degrees. I write the test as a negated greater-than, so that a NaN component also gives 0. The present `Angle` does that too, because `Mathf::Min` picks the 1 when its first argument is NaN.

`SlerpUnclamped` switches to linear weights once the dot reaches 0.9995, which means rotations less than about 3.6 degrees apart. Between 0 and 1 that is harmless. Outside that range it is not, and this function exists for exactly such values; the value tweener uses it for quaternions, where an overshooting ease probably passes t above 1. From identity to `Euler(0, 3, 0)` with t = 10, the linear weights give about 29.4 degrees, while the right answer is 30.

With a reliable `theta`, the sine weights hold right down to the floor, so I use them for every pair whose `theta` is above 0. The linear weights remain only for a `theta` of 0, where dividing by the sine would fail and the two ends agree anyway. The sign flip for the shorter arc stays, but the dot is then needed only for its sign, so the variable can go.

`RotateTowards` benefits from both changes. The 0.01 degree step in the example above becomes t = 0.1 and yields 0.01 degrees. A negative step, which turns away from the target, no longer goes through linear extrapolation when the rotations are close. The zero test has to remain, because a negative step on equal rotations would otherwise divide by zero.

One property of the old snap is worth keeping. Near the end it returned `to` itself, whereas a larger final step passes through `SlerpUnclamped` and may return the negated quaternion. Since the snap no longer covers the last 0.16 degrees, I return `to` whenever the step covers the remaining angle. Repeated calls, such as the one the path follower makes with its rotation speed times the frame time, then settle on the target exactly. The clamp to 1 is no longer needed, because any larger step has already returned.

`FromToRotation` loses small turns for a different reason: it simply returns identity when the directions are within about 0.08 degrees. The formula below that check needs no such shortcut. For parallel inputs the cross product is zero and the scalar part is about 2, which normalises to identity. For directions 0.05 degrees apart, today's result is identity; without the check, the vector part has a length of about 4.4e-4, which is the sine of 0.025 degrees, as it should be.

The opposite end is harder. Close to 180 degrees the cross product is short again, but here it has to supply the whole axis, so its rounding tilts a half turn noticeably. Narrowing the threshold would trade one error for a worse one. Instead I keep the threshold and compose two turns: a half turn from `f` to `-f` about a perpendicular axis, followed by the small turn from `-f` to `t`. The second turn is a call to `FromToRotation` with nearly parallel inputs, so it cannot re-enter the same branch. The axis choice is the same as now, so exactly opposite directions keep their result up to rounding. The total angle may differ from the shortest arc by no more than the 0.08 degrees that the branch spans.

`operator==` stays as it is. Its tolerance absorbs rounding from chains of operations, and the tests rely on it when they compare a slerp with an `Euler` result. It does mean that `==` can say yes while `Angle` reports 0.1, so I state that next to the comparison and correct the comment on `kSameRotationDot`, which claims that floats cannot tell such rotations apart.

What still has to be checked is whether any code waits for `Angle` to be exactly 0 without moving through `RotateTowards`. Such code would have been helped by the old threshold and should compare with a tolerance of its own. Quaternions that are not of unit length are outside the type's contract. The new angle does not depend on their length, except at the floor, so I expect no harm there.

Tests should avoid `EXPECT_EQ` on quaternions at this scale, because the equality tolerance would hide the fault. They should check that `Angle` gives 0.1 for a 0.1 degree turn and exactly 0 for a rotation against itself and against its negation. They should also check that a 0.01 degree step leaves 0.09 degrees, that `ToAngleAxis` returns 0.02 and `up()` for the tiny turn, and that extrapolating 3 degrees by 10 gives 30. For `FromToRotation`, applying the result to the starting direction should land on the target direction when the two are 0.05 degrees apart and when they are 0.05 degrees short of opposite.

@@ -7,8 +7,36 @@
 namespace engine {
 namespace {
 
-// Dot products this close to 1 mean the same rotation as far as floats can tell.
+// Dot products this close to 1 count as equal in operator==, which accepts rotations up to about
+// 0.16 degrees apart. The dot is a cosine and flat near 1, so it cannot measure a small angle:
+// HalfAngleBetween does that from the sine.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// A half-angle sine up to this size is taken for the rounding left by a few float products. It
+// corresponds to a turn of about 0.0001 degrees.
+constexpr float kMinHalfSine = 1e-6f;
+
+// The axis times the sine of half the angle, for a unit quaternion.
+Vector3 VectorPart(const Quaternion& q) { return {q.x, q.y, q.z}; }
+
+// Half the angle between two rotations, in radians in [0, pi/2]. Exactly 0 when they differ by no
+// more than rounding.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion relative = Quaternion::Inverse(a) * b;
+    const float sine = VectorPart(relative).magnitude();
+    // Written as a negation so that NaN components also give 0.
+    if (!(sine > kMinHalfSine)) return 0.0f;
+    // q and -q are the same rotation, so the sign of w does not matter.
+    return std::atan2(sine, std::fabs(relative.w));
+}
+
+// Some axis at right angles to the unit vector f, not normalised: a level one unless f is (nearly)
+// vertical.
+Vector3 PerpendicularAxis(const Vector3& f) {
+    const Vector3 axis = Vector3::Cross(Vector3::up(), f);
+    if (axis.sqrMagnitude() < 1e-6f) return Vector3::Cross(Vector3::right(), f);
+    return axis;
+}
 
 float WrapDegrees(float degrees) {
     const float wrapped = Mathf::Repeat(degrees, 360.0f);
@@ -40,14 +68,16 @@
     const Vector3 t = to.normalized();
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
     const float d = Vector3::Dot(f, t);
-    if (d >= kSameRotationDot) return identity();
     if (d <= -kSameRotationDot) {
-        // Opposite directions: any axis at right angles will do; prefer one about up.
-        Vector3 axis = Vector3::Cross(Vector3::up(), f);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::right(), f);
-        return AngleAxis(180.0f, axis);
-    }
-    // (sin a * n, 1 + cos a) normalised is the half-angle quaternion, with no trigonometry.
+        // (Nearly) opposite directions: the cross product is too short to give a reliable axis.
+        // Turn f right round to -f, for which any axis at right angles will do, then make the
+        // small turn that is left from -f to t.
+        const Quaternion halfTurn = AngleAxis(180.0f, PerpendicularAxis(f));
+        return FromToRotation(-f, t) * halfTurn;
+    }
+    // (sin a * n, 1 + cos a) normalised is the half-angle quaternion, with no trigonometry. It
+    // needs no special case for small angles: the sine keeps them, and parallel directions give
+    // identity.
     const Vector3 c = Vector3::Cross(f, t);
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
@@ -83,16 +113,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
     Quaternion end = b;
-    if (d < 0.0f) {  // q and -q are the same rotation; take the shorter arc
-        d = -d;
+    if (Dot(a, b) < 0.0f) {  // q and -q are the same rotation; take the shorter arc
         end = {-b.x, -b.y, -b.z, -b.w};
     }
     float wa = 1.0f - t;
     float wb = t;
-    if (d < 0.9995f) {  // nearly equal rotations fall back to the linear blend, which is exact enough
-        const float theta = std::acos(d);
+    // A linear blend is close enough between nearly equal rotations but falls behind the true
+    // angle when t lies far outside [0, 1]. So it serves only equal rotations, where the sine
+    // weights would divide by zero.
+    const float theta = HalfAngleBetween(a, end);
+    if (theta > 0.0f) {
         const float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -114,13 +145,15 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A step that covers the remaining angle returns `to` itself rather than a blend, so repeated
+    // calls settle on it exactly. The zero test also keeps a negative step from dividing by zero.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // A negative step gives a negative t, which turns away from `to`.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return d > kSameRotationDot ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
@@ -157,13 +190,17 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    if (s < 1e-6f) {
+    // Take the sine from the vector part, not from w: for small turns w rounds to 1 and would lose
+    // both the angle and the length of the axis. With w's sign kept, atan2 covers [0, pi], so the
+    // angle still reaches 360.
+    const Vector3 v = VectorPart(q);
+    const float s = v.magnitude();
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    if (s < kMinHalfSine) {
         axis = Vector3::right();
         return;
     }
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    axis = v / s;
 }
 
 std::string Quaternion::ToString() const { return fmt::format("({:.5f}, {:.5f}, {:.5f}, {:.5f})", x, y, z, w); }
@@ -176,6 +213,8 @@
 }
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
+    // Deliberately coarser than Angle, to absorb rounding from a chain of operations: two rotations
+    // can compare equal here and still have a small non-zero angle between them.
     return std::fabs(Quaternion::Dot(a, b)) > kSameRotationDot;
 }
 
